The payment service works out debts in whole cents and stores them in lira, but both are plain numbers that convert into each other silently. If a lira amount is used where a count of cents is expected, or the reverse, the code still compiles and the ledger gets a debt that is wrong by a factor of a hundred. Such a mix-up in the debt, credit limit and order revision calculations should fail to compile instead. Callers should notice no difference: the same rows, amounts, refusals and events as today.

The money arithmetic here rests on two small helpers. `cents` takes a `double` in lira and returns a `qint64`, and `lira` takes a `qint64` and returns a `double`. The arithmetic between them is sound, because sums and differences are made in whole cents and the division by 100 comes last. What is missing is any trace of the unit in the types. A `qint64` and a `double` convert into each other implicitly, so the compiler cannot tell a correct call from a wrong one.

The mistakes this allows are easy to make. `lira(totalAmount)` compiles: for 75.30 the argument is truncated to 75 and the result is 0.75. `cents(cents(totalAmount))` compiles too, and turns 7530 into 753000. A count passed straight to `posting`, whose amounts are `double`, would be stored as that many lira, so a debt of 5020 cents becomes 5020 lira. At best a strict warning level complains about some of these. None of them is present today, as far as I can tell from the calculations I am touching, but every change to this arithmetic risks introducing one, and the result lands in a customer's ledger.

I therefore want a count of cents to be a type of its own, local to this file. `Cents` wraps the `qint64` and has one way in from lira, `fromLira`, and one way out, `toLira`. The constructor that takes a raw count is private and explicit, so neither a `double` nor an integer becomes a `Cents` by accident, and there is no conversion operator in the other direction. Adding a lira amount to a `Cents`, comparing a `Cents` with 0, or handing one to `posting` are then all compile errors.

I keep the set of operations to what the calculations need: addition, subtraction, `+=` for the running sum, `<`, and `atLeastZero` for differences that must not go negative. With `<` alone, `std::clamp` works on the type directly. I write the comparisons as `total < paid` rather than defining a second operator for the opposite direction.

A type alias for `qint64` would be less work, but it only documents the unit and stops nothing. `SafeMoney` already offers `add` and `subtract` on reals, yet they take and return `double`, so they leave the question of units where it is. Putting the new type into a shared header would make sense if other services needed it. For now the need is in this file, and the signatures in the service's header stay on `double`. The sales and order services therefore keep calling the same functions with the same lira arguments.

In `checkCreditLimit` the present code has two branches with different shapes: `current` negates a count, and `added` either subtracts the credit or takes the debt alone. I would rather name the two sides of the balance, `owed` and `credit`, each zero when it does not apply. The new debt less the credit, held at zero, is then what gets added. The tolerance `kPaidInFull` stays a comparison on lira reals, because it is smaller than one cent and would become a whole cent if it were rounded.

Two details there need care. `owed` comes from `Cents::fromLira(-balance)` instead of `-cents(balance)`. `SafeMoney::toCents` rounds halves away from zero and its bound is symmetric, so both give the same count. The hold at zero also applies now when there is no credit. That changes nothing for a sale, because a sale only owes when its total exceeds what was paid by more than the tolerance, and rounding two ordered amounts cannot reverse their order.

With numbers, a balance of -100 and a new debt of 50 give 10000 plus 5000 cents today, a projected debt of 150. The new code gets 10000 for `owed`, 0 for `credit` and 5000 for `added`, so again 150. With a credit of 30, a new debt of 50 leaves 20 to add, and a new debt of 20 leaves 0, in both forms.

`processSalePayment` converts the same two amounts twice, for the check on the paid amount and for the debt, and the paid amount a third time for deciding whether to publish. I convert them once, into `total` and `paid`, right after the total has been checked. Converting `paidAmount` before its own check is harmless, because `toCents` counts a NaN or an infinity as 0 and does not throw, and `isFiniteNonNegative` still refuses such a value first. A total of 75.30 with 25.10 paid is 7530 less 2510, so 5020 cents and a debt of 50.20, as before. The remainder within the tolerance must stay a plain difference of reals, since the existing comment says it is kept as it is, so that branch is untouched.

`recordPartialPayment` currently adds the earlier payments and the new amount for its check, and then subtracts both again to get what remains. I make that sum once, as `paid`, and use it for both. A payment of 50.20 on a sale of 75.30 with 25.10 paid gives 7530 against 7530, is accepted and leaves 0. A payment of 50.21 gives 7531 and is refused with the same message. The validity tests on the two reals still come before the comparison, so an infinite earlier payment is refused even though it converts to 0 cents.

In `reviseOrderPayment`, the part of the payments that belongs to the sale row appears twice, once spread through the debt formula and once inside the clamp. I give it a name, `paidHere`: the total paid less the payments that have rows of their own. The debt is then the order total less `paidHere`, held at zero, which is the same sum as today with its terms grouped differently. For an order of 100 with 70 paid, 30 of it in a separate row, `paidHere` is 4000 cents, the debt is 60 and the paid part is 40, the same as the present lines give.

The limits in that calculation have to survive as well. `paidHere` can be negative when the separate rows hold more than the total paid. The debt then exceeds the order total and the paid part is held at zero, exactly as now, and I do not want to change that rule along the way. For an order reduced to 50 with 70 paid and nothing separate, the debt is 0 and the paid part is 50. The upper bound of the clamp stays at zero or more, because `std::clamp` requires the bounds to be in order. The comment that explains this mentions an inner max, so it has to name `atLeastZero` instead. `std::clamp` returns a reference to one of its arguments, and calling `toLira` in the same expression is safe because the temporaries live until that expression ends.

`processSaleCancellation` needs only its one difference expressed in the new type. I do not hold it at zero, because the present code does not either, and doing so would be a different decision about what a cancellation row says. The amounts stored in `amount` remain the caller's reals in every one of these rows, and so do those in `paidAmount` except in `reviseOrderPayment`, where the paid part passes through cents as the derived debt does.

For tests, the amounts are what matters, because the type is internal to this file and a test cannot name it. Useful cases are the sale of 75.30 with 25.10 paid, the partial payments of 50.20 and 50.21 on it, a credit limit met exactly and exceeded by one cent, a credit smaller and larger than the new debt, and the two order revisions above. They should pass equally before and after the change, which is the point. The new protection itself is checked by the compiler on every build, since no `Cents` here can reach `posting` without going through `toLira`.

@@ -34,17 +34,39 @@
 // A sale's remainder up to this is paid in full: it needs no customer and no credit.
 constexpr double kPaidInFull = 0.009;
 
-qint64 cents(double lira)
-{
-    return SafeMoney::toCents(lira);
-}
-
-// Only the last step of a calculation: add and subtract in cents first, then convert, as 5020 to
-// 50.2.
-double lira(qint64 cents)
-{
-    return static_cast<double>(cents) / 100.0;
-}
+// An amount in whole cents. It is made from lira and read back as lira, and mixes with no plain
+// number in between, so an amount in the wrong unit does not compile.
+class Cents
+{
+public:
+    Cents() = default;
+
+    // Rounded to the nearest cent, as 50.2 to 5020.
+    static Cents fromLira(double lira) { return Cents(SafeMoney::toCents(lira)); }
+
+    // Only the last step of a calculation: add and subtract in cents first, then convert, as 5020
+    // to 50.2.
+    double toLira() const { return static_cast<double>(m_count) / 100.0; }
+
+    // For a difference that counts as nothing once it falls below zero.
+    Cents atLeastZero() const { return m_count < 0 ? Cents() : *this; }
+
+    Cents &operator+=(Cents other)
+    {
+        m_count += other.m_count;
+        return *this;
+    }
+    friend Cents operator+(Cents a, Cents b) { return Cents(a.m_count + b.m_count); }
+    friend Cents operator-(Cents a, Cents b) { return Cents(a.m_count - b.m_count); }
+    friend bool operator<(Cents a, Cents b) { return a.m_count < b.m_count; }
+
+private:
+    explicit Cents(qint64 count)
+        : m_count(count)
+    { }
+
+    qint64 m_count = 0;
+};
 
 // The form of an argument refused without a message of its own.
 ArgumentError invalidArgument(const char *name, double value)
@@ -136,14 +158,13 @@
     if (!customer || !customer->creditLimit || *customer->creditLimit <= 0)
         return;
     const double balance = customer->balance;
-    // Balances within the tolerance around zero count as neither debt nor credit. A credit of 30
-    // against a new debt of 50 leaves 20 to add, and against a new debt of 20 it leaves 0, not a
-    // negative amount.
-    const qint64 current = balance < -kPaidInFull ? -cents(balance) : 0;
-    // A credit on the account pays for the new debt first.
-    const qint64 added = balance > kPaidInFull ? std::max<qint64>(cents(debt) - cents(balance), 0)
-                                               : cents(debt);
-    const double projected = lira(current + added);
+    // Balances within the tolerance around zero count as neither debt nor credit.
+    const Cents owed = balance < -kPaidInFull ? Cents::fromLira(-balance) : Cents();
+    const Cents credit = balance > kPaidInFull ? Cents::fromLira(balance) : Cents();
+    // A credit on the account pays for the new debt first. A credit of 30 against a new debt of 50
+    // leaves 20 to add, and against a new debt of 20 it leaves 0, not a negative amount.
+    const Cents added = (Cents::fromLira(debt) - credit).atLeastZero();
+    const double projected = (owed + added).toLira();
     // The tolerance is below one cent, so it absorbs inexact reals but still refuses an excess of
     // a whole cent.
     if (projected > *customer->creditLimit + kPaidInFull)
@@ -161,9 +182,11 @@
 {
     if (!isFiniteNonNegative(totalAmount))
         throw invalidArgument("totalAmount", totalAmount);
+    const Cents total = Cents::fromLira(totalAmount);
+    const Cents paid = Cents::fromLira(paidAmount);
     // Compared in cents, so a paid amount above the total by a fraction of a cent, such as 10.001
     // for 10.00, is accepted. The debt below is held at zero for that case.
-    if (!isFiniteNonNegative(paidAmount) || cents(paidAmount) > cents(totalAmount))
+    if (!isFiniteNonNegative(paidAmount) || total < paid)
         throw invalidArgument("paidAmount", paidAmount);
     // A repeated call with the same sale id ends quietly, without a second row or event.
     if (isDuplicate(saleId, QStringLiteral("sale")))
@@ -174,8 +197,7 @@
     const bool owes = totalAmount - paidAmount > kPaidInFull;
     // A total of 75.30 with 25.10 paid gives 7530 - 2510 = 5020 cents, a debt of 50.20. A total of
     // 10.00 with 9.995 paid stays below the tolerance and keeps its remainder of about 0.005.
-    const double debt = owes ? lira(cents(totalAmount) - cents(paidAmount))
-                             : std::max(totalAmount - paidAmount, 0.0);
+    const double debt = owes ? (total - paid).toLira() : std::max(totalAmount - paidAmount, 0.0);
     // Only a sale with a real remainder needs a customer; an id of blanks counts as none.
     if (owes) {
         if (customerId.trimmed().isEmpty())
@@ -195,7 +217,7 @@
     row.paymentMethod = paymentMethod;
     m_transactions->create(row);
     // A sale entirely on credit brings in no money and publishes no event.
-    if (cents(paidAmount) > 0)
+    if (Cents() < paid)
         m_events.publish(PaymentRecordedEvent());
 }
 
@@ -212,19 +234,19 @@
     if (!std::isfinite(amount) || amount <= 0)
         throw invalidArgument("amount", amount);
     // In kuruş: 25.10 paid of 75.30 leaves exactly 50.20, which lira reals would call too much.
-    if (!isFiniteNonNegative(amountPaidSoFar) || !isFiniteNonNegative(totalAmount)
-        || cents(amountPaidSoFar) + cents(amount) > cents(totalAmount))
+    const Cents total = Cents::fromLira(totalAmount);
+    const Cents paid = Cents::fromLira(amountPaidSoFar) + Cents::fromLira(amount);
+    if (!isFiniteNonNegative(amountPaidSoFar) || !isFiniteNonNegative(totalAmount) || total < paid)
         throw ArgumentError(QStringLiteral("Ödeme satışın kalan tutarını aşamaz."));
 
     // The last amount is what remains owed after this payment: 75.30 in total, 25.10 paid before
     // and 20.00 now leave 30.20. The check above keeps it from going below zero.
-    FinancialTransactionEntity row
-            = posting(QStringLiteral("trans"),
-                      QStringLiteral("payment"),
-                      customerId,
-                      amount,
-                      amount,
-                      lira(cents(totalAmount) - cents(amountPaidSoFar) - cents(amount)));
+    FinancialTransactionEntity row = posting(QStringLiteral("trans"),
+                                             QStringLiteral("payment"),
+                                             customerId,
+                                             amount,
+                                             amount,
+                                             (total - paid).toLira());
     row.referenceId = saleId;
     row.metadata = metadata ? nonEmpty(*metadata) : std::nullopt;
     row.paymentMethod = paymentMethod;
@@ -307,20 +329,22 @@
 {
     // amountPaidTotal includes payments that have rows of their own. They are summed here and
     // taken out of the sale row, otherwise they would count twice.
-    qint64 separate = 0;
+    Cents separate;
     for (const FinancialTransactionEntity &row : m_transactions->getByReferenceId(orderId)) {
         if (row.type == QLatin1String("payment") || row.type == QLatin1String("collection"))
-            separate += cents(row.paidAmount);
-    }
-    const qint64 total = cents(orderTotal);
+            separate += Cents::fromLira(row.paidAmount);
+    }
+    const Cents total = Cents::fromLira(orderTotal);
+    // The sale row's own share of the payments; below zero when the separate rows hold more than
+    // the total paid.
+    const Cents paidHere = Cents::fromLira(amountPaidTotal) - separate;
     // For an order of 100 with 70 paid in total, 30 of it in a separate payment row, the sale row
     // gets 40 paid and a debt of 60; the payment row accounts for the other 30.
-    const double debt = lira(std::max<qint64>(total - cents(amountPaidTotal) + separate, 0));
+    const double debt = (total - paidHere).atLeastZero().toLira();
     // The paid part stays between zero and the order total, so 70 paid on an order reduced to 50
-    // is entered as 50. The inner max keeps the upper bound from falling below the lower one,
-    // which clamp does not allow.
-    const double paidAtSale = lira(
-            std::clamp<qint64>(cents(amountPaidTotal) - separate, 0, std::max<qint64>(total, 0)));
+    // is entered as 50. The inner atLeastZero keeps the upper bound from falling below the lower
+    // one, which clamp does not allow.
+    const double paidAtSale = std::clamp(paidHere, Cents(), total.atLeastZero()).toLira();
     if (m_transactions->updateOrderSaleTransaction(
                 customerId, orderId, orderTotal, debt, paidAtSale)
         != 0)
@@ -397,12 +421,13 @@
 {
     if (hasCancellation(customerId, saleId))
         return;
+    const Cents owed = Cents::fromLira(totalAmount) - Cents::fromLira(paidAmount);
     FinancialTransactionEntity row = posting(QStringLiteral("trans-cancel"),
                                              QStringLiteral("cancellation"),
                                              customerId,
                                              totalAmount,
                                              paidAmount,
-                                             lira(cents(totalAmount) - cents(paidAmount)));
+                                             owed.toLira());
     row.referenceId = saleId;
     m_transactions->create(row);
 
